The MathX tests check the helpers mostly at hand-picked inputs, so a mistake that falls between them goes unnoticed. A zero divisor is tried with one dividend only, an inverted interval with one inner value only, and reversed remapping never with a value outside its input. Please widen the coverage: division and greatest common divisor should hold across a range of small operands of both signs, zero divisors should behave alike for several dividends, and the interval helpers should be pinned at, inside and beyond their ends. Existing checks must stay, and MathX itself must not change.

These tests fix MathX by example: a call with known operands and a result written next to it. That suits the awkward inputs, but it says little about the operands in between. An implementation that is right on the chosen inputs and wrong on a neighbour would still pass. I want to keep the examples and add checks on the rules that the helpers follow.

The zero-divisor check shows the gap most plainly. It calls EuclidianDivision(5, 0, r) once and expects 0, a remainder of 0 and one logged error. MathX promises that result for a zero divisor without naming any particular dividend. So I run the same three expectations for 5, 0, -5, INT_MAX and INT_MIN. The LogCapture has to be constructed inside the loop, because a capture shared by all five calls would count up to five errors and the expectation of 1U would fail on the second call.

For ordinary division, I prefer to check the rules rather than compute the expected quotient in the test. Comparing with the built-in / and % would probably repeat the very expression the helper uses, and it would not say why the result is right. Three conditions are enough: the quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and the remainder never has the opposite sign to the dividend. Together they allow exactly one quotient and remainder for each pair.

Take p = -7 and d = 3. Truncation gives quotient -2 and remainder -1: -2 * 3 - 1 is -7, 1 is less than 3, and the product of remainder and dividend is 7, which is not negative. Rounding down instead would give -3 and 2. That still satisfies the first two conditions, but 2 * -7 is -14, so the sign condition rejects it. When the dividend is 0, the product says nothing, but the first two conditions already force the remainder to 0.

The operands run from -12 to 12, which covers both signs, exact multiples, and divisors larger than the dividend. No product in that range comes near overflow, so the test arithmetic is safe. The divisor 0 has to be skipped there, because no remainder can be smaller in magnitude than 0, and the dividend loop handles it separately. Starting the remainder at 99 keeps the existing habit of making an unwritten output visible.

PGCD is different, because the standard library has an independent definition with the same conventions. std::gcd works on absolute values, returns the other operand's magnitude when one is zero, and returns 0 for two zeros, which is what MathX promises for PGCD. I therefore use it as the reference for both operands from -24 to 24. This covers both argument orders and all sign combinations in that range without a long table. I leave INT_MIN out, since its absolute value does not fit in an int and std::gcd gives no defined answer there.

For Inside, the existing line tries the inverted interval from 1 to 0 with 0.5 only. A value equal to one of the inverted bounds meets one of the two comparisons with equality, so it deserves its own check: both 0 and 1 must be rejected. Equal bounds are the other boundary case. With both comparisons inclusive, the interval from 2 to 2 holds 2 and nothing beside it, so I check 2 together with 1.9999 and 2.0001.

The Remap table has one row with a reversed input interval, and its value 0.5 lies in the middle. Clamping with reversed ends is where a sign mistake would hide. For the value 2 on the input 1 to 0, the position is (2 - 1) / (0 - 1), which is -1; it clamps to 0 and gives fMin, here -1. For the value -1 the position is 2, which clamps to 1 and gives fMax, here 1. I also add a value past the far end of a reversed output, two values on either side of the zero-width input 7 to 7, and a zero-width output.

The loop that follows calls Remap with 1.0f alone, so it only guards the far end against rounding past fMax. I let the value go from -0.5 to 1.5 in steps of 0.1 and keep the same min and max bounds for each of them. Step 10 divides to exactly 1.0f, so the present check is still made. With fMin = 0.1, fMax is about 0.5. Today only the mapping of 1.0 is tried there, whereas the wider loop also expects -0.5 to give 0.1 and 1.5 to give about 0.5.

The bounds stay as plain comparisons, because the result must not leave the interval even by a rounding step. The expectation of landing on an end uses EXPECT_FLOAT_EQ, since reaching fMax may involve a rounded difference. I avoid expecting exact values at the inner steps, as tenths are not exact in float and such expectations would test the order of the arithmetic rather than the contract.

The checks need std::abs and std::gcd, so cstdlib and numeric have to be included. I include algorithm as well, because the Remap loop already uses std::max and std::min and should not depend on another header to supply them. The opening comment describes only special inputs, so it should also mention the sweeps. Each new expectation streams its operands or value where a loop produces them, so that a failure names the input that caused it.

@@ -1,11 +1,16 @@
 /*
  * Fixes the edge behaviour of the integer and interval helpers with tables of inputs and expected
  * results. The cases concentrate on inputs where a plain formula would fail or be ambiguous: zero
- * divisors, INT_MIN, negative operands, and empty or inverted intervals.
+ * divisors, INT_MIN, negative operands, and empty or inverted intervals. Sweeps over small
+ * operands then check the rules that tie the results to the operands, so a slip between two
+ * table rows shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,11 @@
     EXPECT_FALSE(MathX::Inside(1.0001f, 0.0f, 1.0f));
     EXPECT_FALSE(MathX::Inside(-0.0001f, 0.0f, 1.0f));
     EXPECT_FALSE(MathX::Inside(0.5f, 1.0f, 0.0f));  // an inverted interval holds nothing
+    EXPECT_FALSE(MathX::Inside(0.0f, 1.0f, 0.0f));  // not even its own bounds
+    EXPECT_FALSE(MathX::Inside(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(MathX::Inside(2.0f, 2.0f, 2.0f));  // equal bounds hold exactly that value
+    EXPECT_FALSE(MathX::Inside(1.9999f, 2.0f, 2.0f));
+    EXPECT_FALSE(MathX::Inside(2.0001f, 2.0f, 2.0f));
 }
 
 TEST(MathX, EuclidianDivisionTruncatesTowardZero) {
@@ -48,11 +58,31 @@
         EXPECT_EQ(MathX::EuclidianDivision(c.p, c.d, r), c.quotient) << c.p << "/" << c.d;
         EXPECT_EQ(r, c.remainder) << c.p << "/" << c.d;
     }
-    Engine::LogCapture log;
-    int r = 99;
-    EXPECT_EQ(MathX::EuclidianDivision(5, 0, r), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+    // A zero divisor gives 0 with remainder 0 and one logged error, whatever the dividend.
+    for (int p : {5, 0, -5, INT_MAX, INT_MIN}) {
+        Engine::LogCapture log;
+        int r = 99;
+        EXPECT_EQ(MathX::EuclidianDivision(p, 0, r), 0) << p;
+        EXPECT_EQ(r, 0) << p;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << p;
+    }
+}
+
+TEST(MathX, EuclidianDivisionKeepsItsRulesForSmallOperands) {
+    // The three checks together leave one possible quotient and remainder for each pair.
+    for (int p = -12; p <= 12; ++p) {
+        for (int d = -12; d <= 12; ++d) {
+            if (d == 0) {
+                continue;  // no remainder is smaller than a zero divisor
+            }
+            int r = 99;
+            const int quotient = MathX::EuclidianDivision(p, d, r);
+            EXPECT_EQ(quotient * d + r, p) << p << "/" << d;
+            EXPECT_LT(std::abs(r), std::abs(d)) << p << "/" << d;
+            // Rounding down would pass the checks above but give -7 / 3 the remainder 2.
+            EXPECT_GE(r * p, 0) << p << "/" << d;
+        }
+    }
 }
 
 TEST(MathX, PGCD) {
@@ -68,6 +98,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MathX::PGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
     }
+    // std::gcd treats signs and zeros the same way, so it serves as the reference for a sweep.
+    for (int a = -24; a <= 24; ++a) {
+        for (int b = -24; b <= 24; ++b) {
+            EXPECT_EQ(MathX::PGCD(a, b), std::gcd(a, b)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(MathX, RemapClampsIntoTheTargetInterval) {
@@ -80,6 +116,8 @@
     const std::vector<Case> cases = {
         {15, 0, 10, 0, 100, 100}, {5, 0, 10, 0, 100, 50}, {-5, 0, 10, 0, 100, 0},
         {2, 0, 10, 100, 0, 80},   {7, 7, 7, 3, 9, 3},     {0.5f, 1, 0, -1, 1, 0},
+        {2, 1, 0, -1, 1, -1},     {-1, 1, 0, -1, 1, 1},   {15, 0, 10, 100, 0, 0},
+        {5, 7, 7, 3, 9, 3},       {9, 7, 7, 3, 9, 3},     {4, 0, 10, 6, 6, 6},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MathX::Remap(c.value, c.iMin, c.iMax, c.fMin, c.fMax), c.expected)
@@ -90,9 +128,19 @@
         // For -3.3 this gives -9.7, a reversed output interval, which is why the checks below take
         // the min and max of both ends.
         const float fMax = fMin * 3.0f + 0.2f;
-        const float mapped = MathX::Remap(1.0f, 0.0f, 1.0f, fMin, fMax);
-        EXPECT_LE(mapped, std::max(fMin, fMax));
-        EXPECT_GE(mapped, std::min(fMin, fMax));
+        // Steps 0 and 10 are the ends of the input interval. From each of them outward the result
+        // stays on the matching end of the output.
+        for (int step = -5; step <= 15; ++step) {
+            const float value = static_cast<float>(step) / 10.0f;
+            const float mapped = MathX::Remap(value, 0.0f, 1.0f, fMin, fMax);
+            EXPECT_LE(mapped, std::max(fMin, fMax)) << value;
+            EXPECT_GE(mapped, std::min(fMin, fMax)) << value;
+            if (step <= 0) {
+                EXPECT_FLOAT_EQ(mapped, fMin) << value;
+            } else if (step >= 10) {
+                EXPECT_FLOAT_EQ(mapped, fMax) << value;
+            }
+        }
     }
 }
 
